The checks on a disturbed project run stop too early. When a write step fails, they look only at the failing file, and after the folder sync step they accept any content that differs from the earlier one. When a run is interrupted, they accept a missing file even where an earlier version existed. Neither shows that the user can simply run the converter again. After a failed write step or an interrupt, we want the state of all five project files pinned down and the following run shown to complete the project. Temporary files left by a killed run should be cleared, and those of a running program kept.

The two tests concerned run the writer over an earlier project and stop it part way, once through a write step that fails and once through an interrupt. What matters to a user afterwards is that no file is cut and that running the converter again gives a whole project. The present checks cover part of the first point and leave out the second.

In EveryStepOfEveryFileIsChecked, the content check reads a single file, files[number - 1], which is the one armed to fail. The other four files are never read. A writer that damaged one file while reporting a failure for another would pass, as long as the file it reported was intact.

The SyncFolder branch is loose as well. It only requires the content to differ from the earlier one. For T.p_a the earlier content is "earlier", so a file holding half of the new text would satisfy EXPECT_NE. The rename happens before the folder sync, so the right expectation is exactly the content that a complete run gives.

AnInterruptLeavesNoTemporaryFile does read all the files, but its condition begins with !content, so any of them may be missing. That allowance is meant for Engine.p_a, which has no earlier version. As written, it would also excuse a writer that deleted T.p_a before putting the new one in place, which is the very loss that replacing in one step is there to prevent.

My approach is to give EarlierProjectRun the vocabulary for these states. earlierContent answers "earlier" for a path in earlierFiles and nullopt for any other, so the special case number == 3 goes away and a missing file is accepted only where nothing stood before. expectStopped then requires each file to be in its earlier state or to equal the same file of a complete run. It also checks for leftover temporary files and for a console that does not end in the completion message.

I considered writing the expected new contents into the tests as literals. The texts of the project file and of the personalities are a separate subject, though, and repeating them here would make these tests fail for every change of format. Comparing with an undisturbed run is what the interrupt test already does through its complete object, so I use the same idea in the failure test. The complete run also supplies the list of files there.

For failures after the first file I can be more precise than "earlier or new". The files are created in a known order, and the project file is created first and replaced last. So if file number 4 fails, files 2 and 3 must have their new contents, file 5 must still be in its earlier state, and the project file must hold "earlier". When file 1 itself fails, how far the others have come depends on the step, so there I rely on the looser condition of expectStopped.

Take Engine.p_s, file 2, failing at Replace. Today the test sees "earlier" in that file, finds no temporary file and is satisfied. With the new checks it also requires "earlier" in Engine.prj, nullopt for Engine.p_a because it was never reached, and "earlier" in Engine.p_c and T.p_a. Now take T.p_a missing after an interrupt. Today the value nullopt makes the condition true. In expectStopped, nullopt equals neither "earlier" nor the complete content, so the check fails and prints "<missing>".

A step that the run never meets is also worth a check. The test currently moves on as soon as there is no error. Such a run is a success, so it should leave the same files as a complete one and end with the completion message. Checking this costs one call in that branch.

The second point, recovery, goes into expectNextRunCompletes, which runs the writer again on the same fake platform with whatever the stopped run left there. The disturbance has to be disarmed first. The platform declares interruptedWrite_ with the initial value 0, so interruptWrite(0) restores that state. failFile has no such reset, so I arm the largest int, a file number that no run reaches. I avoid 0 there because an unnumbered file might be looked up as 0. The console lines are cleared too, so that the final message can only come from the second run.

A killed process is a third way to stop, and unlike a failure or an interrupt it does not unwind, so its temporary files stay on the disk. ReplacedFile documents that the next run writing in that folder removes them, as long as no running program holds them. Nothing in these two tests exercises this, because in both of them the stopped run cleans up after itself.

To place such leftovers I need realistic names, and I do not want the test to know the naming scheme. The fake platform records each creation as a "create PATH" probe, so temporaryFilesCreated takes the paths from a complete run. I collect them in a std::set because a name may be used again once its file has been renamed, and adding the same path twice could confuse the folder listing. The count must be at least three, since files are written in the destination, in its person folder and in the person folder of T. The test also asserts that temporaryFilesLeft finds every file placed, so it cannot pass merely because the names went unrecognised.

The opposite case needs its own test, because a cleanup that removed everything would pass the first one. Here createNewFile makes the file and the returned object stays alive, which is how the platform marks a file as held. The run must still succeed, the held file must be the one temporary file left, and the project files must equal those of a complete run. Holding the paths one at a time covers each folder, and also makes the writer avoid a name that is in use. This is why expectNewFiles is separate from expectComplete, which insists that no temporary file remains. The object is declared after the run, so it goes before the platform it belongs to.

None of the existing requirements is given up: the error code, the path, the number of failures met, the leftover check and the console check all remain, some of them now inside the helpers. The program itself stays as it is. The new expectations follow from what ReplacedFile and the platform interface promise, so a failure in one of them would point to a real gap in the writer and not to a matter of taste.

@@ -6,13 +6,19 @@
  * build an earlier project with EarlierProjectRun and disturb a run over it with a failing write
  * step, a folder swapped for a link or an interrupt. They then check the earlier files, the
  * temporary files and what lies outside the destination. Each disturbance is placed by counting
- * the files or fake probes of an undisturbed run first.
+ * the files or fake probes of an undisturbed run first. After a failing write step or an interrupt,
+ * one more run over what is left must complete the project. Temporary files that a killed run left
+ * are removed by the next run, while those that a running program holds are kept.
  */
 #include "output/project_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "output/io_error.h"
 #include "output/project_writer_fixture.h"
@@ -348,6 +354,66 @@
         return left;
     }
 
+    // The temporary files that the runs so far have created, by path, taken from the probes. A name
+    // may be used again once its file is renamed, so the paths are kept as a set.
+    std::set<std::string> temporaryFilesCreated() const {
+        const std::string create = "create ";
+        std::set<std::string> paths;
+        for (const std::string& probe : platform.probes) {
+            if (probe.starts_with(create)) {
+                paths.insert(probe.substr(create.size()));
+            }
+        }
+        return paths;
+    }
+
+    // What stood at the file's path before the run; nullopt for a file with no earlier version.
+    std::optional<std::string> earlierContent(const std::string& file) const {
+        if (std::find(earlierFiles.begin(), earlierFiles.end(), file) == earlierFiles.end()) {
+            return std::nullopt;
+        }
+        return "earlier";
+    }
+
+    // Every file holds what the complete run gave it.
+    void expectNewFiles(const EarlierProjectRun& complete) const {
+        for (const std::string& file : files) {
+            EXPECT_EQ(platform.fileContent(file), complete.platform.fileContent(file)) << file;
+        }
+    }
+
+    // The state after a run that went through to its end.
+    void expectComplete(const EarlierProjectRun& complete) const {
+        expectNewFiles(complete);
+        EXPECT_EQ(temporaryFilesLeft(), Strings{});
+        ASSERT_FALSE(console.lines.empty());
+        EXPECT_EQ(console.lines.back(), message::projectCompleted());
+    }
+
+    // The state after a run that was stopped: every file is as it was before or as the complete
+    // run gives it, never cut or lost, and the run does not claim to have completed.
+    void expectStopped(const EarlierProjectRun& complete) const {
+        for (const std::string& file : files) {
+            const auto content = platform.fileContent(file);
+            EXPECT_TRUE(content == earlierContent(file) ||
+                        content == complete.platform.fileContent(file))
+                << file << " holds " << content.value_or("<missing>");
+        }
+        EXPECT_EQ(temporaryFilesLeft(), Strings{});
+        EXPECT_TRUE(console.lines.empty() || console.lines.back() != message::projectCompleted());
+    }
+
+    // Runs the writer over whatever the stopped run left, with nothing in its way.
+    void expectNextRunCompletes(const EarlierProjectRun& complete) {
+        // No run creates that many files, and 0 is the platform's own value for no interrupt.
+        platform.failFile(std::numeric_limits<int>::max(), WriteStep::Create);
+        platform.interruptWrite(0);
+        console.lines.clear();
+        const std::optional<IOERROR> error = write();
+        EXPECT_FALSE(error.has_value()) << (error ? error->path() : std::string());
+        expectComplete(complete);
+    }
+
     GroupNode root{"root"};
     const Strings earlierFiles = {"C:\\out\\Engine.prj", "C:\\out\\person\\Engine.p_s",
                                   "C:\\out\\person\\Engine.p_c", "C:\\out\\T\\person\\T.p_a"};
@@ -366,10 +432,13 @@
 // disk, closing, replacement of the earlier file and sync of its folder. A
 // failure at any of these steps, of any file, is reported with the file's
 // path; up to the replacement the earlier file stays; no temporary file is
-// left. Only a failure that was met fails the run.
+// left. Only a failure that was met fails the run. The other files are the
+// earlier or the new ones, and the next run completes the project.
 TEST(ProjectWriterChecks, EveryStepOfEveryFileIsChecked) {
-    // A temporary run is made only to copy its list of files.
-    const Strings files = EarlierProjectRun().files;
+    // An undisturbed run gives the list of files and the new content of each.
+    EarlierProjectRun complete;
+    ASSERT_FALSE(complete.write().has_value());
+    const Strings& files = complete.files;
     int failuresMet = 0;
     // number is the file's place in creation order, starting at 1, and failFile arms the chosen
     // step for that file.
@@ -385,25 +454,36 @@
             // lets the run succeed. A step it reaches must fail it.
             EXPECT_EQ(error.has_value(), run.platform.failureMet());
             if (!error) {
+                run.expectComplete(complete);
                 continue;
             }
             ++failuresMet;
             EXPECT_EQ(error->code, ErrorCode::CannotWriteFile);
             EXPECT_EQ(error->path(), files[number - 1]);
-            // The third file, Engine.p_a, has no earlier version, so "<missing>" stands for the
-            // earlier state.
-            const std::string earlier = number == 3 ? "<missing>" : "earlier";
-            const std::string content =
-                run.platform.fileContent(files[number - 1]).value_or("<missing>");
+            const auto content = run.platform.fileContent(files[number - 1]);
             // At SyncFolder the rename has already happened, so the new content is in place.
             if (step == WriteStep::SyncFolder) {
-                EXPECT_NE(content, earlier) << "renamed before its folder is synced";
+                EXPECT_EQ(content, complete.platform.fileContent(files[number - 1]))
+                    << "renamed before its folder is synced";
             } else {
-                EXPECT_EQ(content, earlier);
+                EXPECT_EQ(content, run.earlierContent(files[number - 1]));
             }
-            EXPECT_EQ(run.temporaryFilesLeft(), Strings{});
-            EXPECT_TRUE(run.console.lines.empty() ||
-                        run.console.lines.back() != message::projectCompleted());
+            // A failure of any file but the project file ends the run there: the files before it
+            // are new, those after it untouched, and the project file is still the earlier one.
+            if (number > 1) {
+                EXPECT_EQ(run.platform.fileContent(files[0]), "earlier");
+                for (int other = 2; other <= static_cast<int>(files.size()); ++other) {
+                    const std::string& file = files[other - 1];
+                    if (other != number) {
+                        EXPECT_EQ(run.platform.fileContent(file),
+                                  other < number ? complete.platform.fileContent(file)
+                                                 : run.earlierContent(file))
+                            << file;
+                    }
+                }
+            }
+            run.expectStopped(complete);
+            run.expectNextRunCompletes(complete);
         }
     }
     // Creation, sync, closing, replacement and folder sync of all five; the
@@ -460,7 +540,8 @@
 
 // An interrupt at any write of any file ends the run with Interrupted: no
 // temporary file is left, the project file (replaced last) is the earlier
-// one, and every other file the earlier or the new one.
+// one, and every other file the earlier or the new one. The next run
+// completes the project.
 TEST(ProjectWriterChecks, AnInterruptLeavesNoTemporaryFile) {
     // A complete run is used to count the writes, the probes starting with "write ".
     EarlierProjectRun complete;
@@ -475,17 +556,44 @@
         // run.write() lets it reach EXPECT_THROW.
         run.platform.interruptWrite(write);
         EXPECT_THROW(run.write(), Interrupted);
-        EXPECT_EQ(run.temporaryFilesLeft(), Strings{});
+        run.expectStopped(complete);
         // The project file is files[0] and is replaced last, so it is still the earlier one.
         EXPECT_EQ(run.platform.fileContent(run.files[0]), "earlier");
-        for (const std::string& file : run.files) {
-            const auto content = run.platform.fileContent(file);
-            // A file may be missing (Engine.p_a had no earlier version), earlier, or the same as
-            // after a complete run.
-            EXPECT_TRUE(!content || content == "earlier" ||
-                        content == complete.platform.fileContent(file))
-                << file;
-        }
+        run.expectNextRunCompletes(complete);
+    }
+}
+
+// A killed run cannot clean up: its temporary files stay in the folders it
+// wrote to. The next run removes them and completes the project.
+TEST(ProjectWriterChecks, TheNextRunRemovesWhatAKilledRunLeft) {
+    EarlierProjectRun complete;
+    ASSERT_FALSE(complete.write().has_value());
+    const std::set<std::string> temporaries = complete.temporaryFilesCreated();
+    // At least one each in the destination, its person folder and T's person folder.
+    ASSERT_GE(temporaries.size(), 3u);
+
+    EarlierProjectRun run;
+    for (const std::string& path : temporaries) {
+        run.platform.addFile(path, "cut");
+    }
+    ASSERT_EQ(run.temporaryFilesLeft().size(), temporaries.size());
+    run.expectNextRunCompletes(complete);
+}
+
+// A temporary file that a running program holds is not abandoned: the run
+// leaves it alone, takes other names and still completes the project.
+TEST(ProjectWriterChecks, ATemporaryFileInUseIsKept) {
+    EarlierProjectRun complete;
+    ASSERT_FALSE(complete.write().has_value());
+    for (const std::string& path : complete.temporaryFilesCreated()) {
+        SCOPED_TRACE(path);
+        EarlierProjectRun run;
+        // The file is held until this object goes, at the end of the loop body.
+        const NewFile held = run.platform.createNewFile(path, run.files[0]);
+        ASSERT_TRUE(held.file != nullptr);
+        EXPECT_FALSE(run.write().has_value());
+        EXPECT_EQ(run.temporaryFilesLeft(), Strings{path.substr(path.rfind('\\') + 1)});
+        run.expectNewFiles(complete);
     }
 }
 
